The block scan in the case-blind listing search decides which places deserve a full comparison from the first and last byte of each needle. For ordinary package-name patterns those are often among the most frequent letters in a listing, so many hopeless places get flagged and compared byte by byte. With several needles, a flagged place is also compared against the others from their beginning, which is slow to fail when they share a long prefix. Make the search select candidate places by what is distinctive in each needle. The lines it returns must stay exactly the same.

The scan in `find_any` takes sixteen places at a time and asks, for every needle, whether its first byte stands at a place and its last byte stands the needle's length minus one further on. Only the places where both agree go on to `starts_at`. The value of this filter therefore rests entirely on how seldom those two bytes agree by chance.

The first and last byte are chosen for their position, not for how much they tell. In a package listing, letters such as "e", "t" and "s" are probably everywhere, and many names begin or end with them. A needle that begins and ends with such letters passes the filter in many blocks, and each of those blocks pays for the copy into `flags`, the walk over its sixteen entries and at least one call of `starts_at`.

Take the needle "texlive" and a line that contains "tensile". Today `first` is "t" and `last` is "e", which stands six bytes further on. At the start of "tensile" both agree, so the place is flagged, and `starts_at` accepts "t" and "e" before it fails on "n" against "x". The two bytes that set "texlive" apart, "x" and "v", play no part in the decision to flag.

I want each needle to be probed by its two rarest bytes instead, wherever they stand. That needs a rough idea of which bytes are common, so I add `BY_FREQUENCY`, a string that runs from the most common byte of a listing to the rarer ones. `rarity` is the index of a byte in that string, and a byte that is missing from it counts as rarer than all the listed ones. For "texlive", "x" has index 34 and "v" has index 31, while the next highest is "l" at 13. The probes therefore land on offsets 2 and 5, and at the start of "tensile" the byte at offset 2 is "n", so the place is not flagged.

The order in `BY_FREQUENCY` is an estimate and not a measurement, and that is acceptable because it cannot affect correctness. A true occurrence of the needle agrees with it at every offset, so whichever two offsets I probe, the place is flagged. A poor estimate only lets through more false candidates, and `starts_at` still rejects them. I say this in the comment so that nobody treats the string as something results depend on.

I considered counting the bytes of the actual text before searching. That would give a truer order, but it costs an additional pass over the whole listing on every call, including the calls where the present filter already works well. Probing a third byte would also cut false candidates, but it would add a load and a comparison per needle to every block. Choosing better bytes keeps the filter at two comparisons per needle, and the choice is made once, when the `Needle` is built.

There is one small cost. The present loop loads `here` once per block and shares it between all needles, because every first byte stands at offset 0. With free offsets each probe loads its own block, so a search for three needles does six loads per block instead of four. I accept that, since a load of adjacent text is cheap next to the walk over `flags` that an avoidable candidate causes.

Each probe now needs an offset besides its splatted byte and its case bit, so I gather the three in a small `Probe` struct. Its `agrees` does the load and the comparison, which leaves the loop in `find_any` with a single expression. The case bit still has to be set only where the probed byte is a letter, otherwise "@" in the text would pass for a backtick in the needle. That rule moves into `Probe` together with its comment, and it matters more now that a probe can land on punctuation or a digit in the middle of a needle.

Short needles need care when the offsets are chosen. `rarest` takes the place that is already taken and passes over it, but a needle of one byte has no second place. In that case it returns 0 again, and both probes look at the same byte, just as `first` and `last` are the same byte today. For a needle of two bytes the probes cover both positions. On a tie the earlier byte wins, which makes the choice deterministic.

The bounds stay sound. An offset is at most the needle's length minus one, so a probe load from `i` ends no later than `longest - 1 + WIDTH` bytes on, which is exactly `reach`. It would be tempting to shrink `reach` now that the probes may sit near the front of a needle, but `starts_at` may be called for the place `i + 15` and then reads a whole needle from there. `reach` has to cover that as well, so I keep the formula and mend its comment to name both reads.

The second half of the waste is in `starts_at`. Flags are merged over all needles, so a place flagged for one needle is tried against the others too. With "python3-xlsx" listed before "python3-yaml", a place where the second one stands makes the first compare the eight equal bytes of "python3-" before it fails on the ninth. If `starts_at` looks at the two probed offsets first, "python3-xlsx" checks offset 8, finds "y" where it wants "x", and gives up after one comparison. The byte-wise loop at the end of the text also calls `starts_at`, so it gains the same quick rejection.

For that early check I pull the lower-casing out of the loop into `lower`, so that the probed offsets and the full loop treat case in the same way. It changes only "A" to "Z" and returns every other byte as it is, as the present range test does. Bytes above 0x7F are never altered, whether `char` is signed or not, and they never equal a byte of an ASCII needle.

The unit test already checks the result against a `reference` function, and that is the right guard, since no returned line may differ. Cases worth pinning down are a needle whose rarest bytes stand in its middle, a one-byte needle, a needle with repeated rare bytes, and capitals at the probed offsets, such as "TeXLive" for "texlive". A needle with a backtick against text with "@" belongs there too. Each should be placed at varying distances from the end of the text, so that both the block scan and the byte-wise loop meet it.

@@ -28,29 +28,61 @@
 
 bool is_ascii_letter(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 
-// A needle with what the block scan compares: its first and last byte, and
-// the case bit set in the text before comparing (only where that byte is a
-// letter, so "@" never passes for "`").
+// `c` with an ASCII capital made lower-case, any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The bytes of a package listing, roughly from the most common to the rarer
+// ones. An estimate: it decides only which bytes of a needle are looked for
+// first, so a wrong order costs time and never changes what is found.
+constexpr std::string_view BY_FREQUENCY = " e-.0ait1rnosl2cdpm3bu4h5g6f7y8v9kx+w:_/jzq";
+
+// Higher for rarer bytes; one missing from the estimate counts as the rarest.
+std::size_t rarity(char c) { return std::min(BY_FREQUENCY.find(c), BY_FREQUENCY.size()); }
+
+// Where the rarest byte of the non-empty `needle` stands, the earliest on a
+// tie. Passes over the place `taken` unless the needle has no other.
+std::size_t rarest(std::string_view needle, std::size_t taken = std::string_view::npos) {
+    std::size_t best = taken == 0 && needle.size() > 1 ? 1 : 0;
+    for (std::size_t k = best + 1; k < needle.size(); ++k)
+        if (k != taken && rarity(needle[k]) > rarity(needle[best])) best = k;
+    return best;
+}
+
+// One byte of a needle as the block scan compares it: its offset in the
+// needle, the byte itself, and the case bit set in the text before comparing
+// (only where the byte is a letter, so "@" never passes for "`").
+struct Probe {
+    std::size_t offset;
+    Block byte, case_bit;
+
+    Probe(std::string_view needle, std::size_t at) : offset(at) {
+        const auto c = static_cast<unsigned char>(needle[at]);
+        byte = splat(c);
+        case_bit = splat(is_ascii_letter(c) ? 0x20 : 0);
+    }
+
+    // 0xFF for each of the sixteen places from `p` on where the needle could
+    // start as far as this byte tells, 0 for the others.
+    Block agrees(const char* p) const { return same(load(p + offset) | case_bit, byte); }
+};
+
+// A needle with the two bytes the block scan looks for: its rarest ones, so
+// that few places pass which do not hold the needle.
 struct Needle {
     std::string_view text;
-    Block first, first_case, last, last_case;
+    Probe rare, second;
 
-    explicit Needle(std::string_view needle) : text(needle) {
-        const auto front = static_cast<unsigned char>(needle.front());
-        const auto back = static_cast<unsigned char>(needle.back());
-        first = splat(front);
-        first_case = splat(is_ascii_letter(front) ? 0x20 : 0);
-        last = splat(back);
-        last_case = splat(is_ascii_letter(back) ? 0x20 : 0);
-    }
+    explicit Needle(std::string_view needle)
+        : text(needle), rare(needle, rarest(needle)), second(needle, rarest(needle, rare.offset)) {}
 
     // Whether the needle starts at `p`, which has at least its length of bytes.
     bool starts_at(const char* p) const {
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            auto c = static_cast<unsigned char>(p[k]);
-            if (static_cast<unsigned>(c - 'A') < 26u) c |= 0x20;
-            if (c != static_cast<unsigned char>(text[k])) return false;
-        }
+        // The rarest bytes first: a place found for one needle is tried for
+        // all, and needles with a common beginning would differ only late.
+        if (lower(p[rare.offset]) != text[rare.offset]) return false;
+        if (lower(p[second.offset]) != text[second.offset]) return false;
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (lower(p[k]) != text[k]) return false;
         return true;
     }
 };
@@ -62,17 +94,16 @@
     const std::size_t size = text.size();
     std::size_t i = from;
     // Each block tries the sixteen places i..i+15 for every needle at once:
-    // its first byte there and its last byte its length further on. Only the
-    // places where both agree are compared in full.
-    const std::size_t reach = longest - 1 + WIDTH;  // bytes a block reads from i on
+    // its two rarest bytes, each at its offset from there. Only the places
+    // where both agree are compared in full.
+    // `reach` is how many bytes from i on the probes, and a full comparison
+    // at the last of the sixteen places, may read.
+    const std::size_t reach = longest - 1 + WIDTH;
     if (size >= reach) {
         for (const std::size_t stop = size - reach; i <= stop; i += WIDTH) {
-            const Block here = load(base + i);
             Block hits{};
-            for (const auto& needle : needles) {
-                const Block there = load(base + i + needle.text.size() - 1);
-                hits |= same(here | needle.first_case, needle.first) & same(there | needle.last_case, needle.last);
-            }
+            for (const auto& needle : needles)
+                hits |= needle.rare.agrees(base + i) & needle.second.agrees(base + i);
             std::uint64_t halves[2];
             std::memcpy(halves, &hits, WIDTH);
             if ((halves[0] | halves[1]) == 0) continue;
